The test for committing or rolling back on a stopped server leaves the wait window with Esc only. A user can also press Return or click Cancel there. Check these ways for both commands too, so that a broken one does not go unnoticed.

CommitAndRollbackOnAStoppedServerLeadOutOfTheWait walks a table of two cases, commit and rollback, which differ in the key modifiers and in the text the wait window should show. For both cases the WhenServerWait callback does the same thing: it reads the text and then calls PressInWaitWindow with WXK_ESCAPE. If Return or the Cancel button stopped working while a commit waits, both cases would still pass.

The support code already has what I need. CancelWait takes a CancelBy value, which is Esc, Return or Click, and finds the Cancel button itself. So I give each table row a CancelBy value and pass it on from the callback. A nested loop over the three values would also work, but it would indent the whole body for no gain. A second test would repeat the setup with the stopped server. With six rows the table covers both commands in every way, and the body stays as it is.

Take the rollback row with CancelBy::Click. At present rollback is only ever cancelled with Esc, and its trace reads "rollback". With the new row, the callback notes "Rolling back the transaction..." and then clicks Cancel, and the trace reads "rollback by a click on Cancel". The trace has to name the way, because three rows now share the same what. The commit row with CancelBy::Esc still sends Escape to the wait window, so the present check is kept.

The expectations after the wait should hold for every row, since the way of cancelling should not matter to the window: it ends up disconnected, keeps its SQL and shows no message box. The Return rows are useful here in another way: a Return that went to the editor instead would probably change "select 2 as kept". CancelWait does nothing when the window has no Cancel button, but then the wait for m_bDisconnected should run out and fail the test. The comment above the test speaks of Esc alone, so it has to change as well. The cost is four more rounds of opening a window and stopping its server process.

@@ -439,20 +439,29 @@
 }
 
 // Commit (Ctrl+J) and Rollback (Ctrl+Shift+J) while the window's server process is stopped: the
-// program goes on, the wait window says what it waits for, and Esc leads out; the server that
-// does not answer the cancel either leaves the window disconnected with its SQL, saying so. Once
-// the server runs again, the call left behind ends and closes its connection.
+// program goes on, the wait window says what it waits for, and Esc, Return or a click on Cancel
+// leads out; the server that does not answer the cancel either leaves the window disconnected
+// with its SQL, saying so. Once the server runs again, the call left behind ends and closes its
+// connection.
 TEST_F(FrozenServer, CommitAndRollbackOnAStoppedServerLeadOutOfTheWait) {
+  using kvtest::CancelBy;
   struct Case {
     const char* what;
     int modifiers;
     const char* waited;
+    CancelBy how;
   };
-  const Case cases[] = {{"commit", wxMOD_CONTROL, "Committing the transaction..."},
-                        {"rollback", wxMOD_CONTROL | wxMOD_SHIFT, "Rolling back the transaction..."}};
+  const Case cases[] = {
+      {"commit", wxMOD_CONTROL, "Committing the transaction...", CancelBy::Esc},
+      {"commit", wxMOD_CONTROL, "Committing the transaction...", CancelBy::Return},
+      {"commit", wxMOD_CONTROL, "Committing the transaction...", CancelBy::Click},
+      {"rollback", wxMOD_CONTROL | wxMOD_SHIFT, "Rolling back the transaction...", CancelBy::Esc},
+      {"rollback", wxMOD_CONTROL | wxMOD_SHIFT, "Rolling back the transaction...", CancelBy::Return},
+      {"rollback", wxMOD_CONTROL | wxMOD_SHIFT, "Rolling back the transaction...", CancelBy::Click},
+  };
   profile->WriteInt("Options\\New Connections\\Transactions", "Auto Commit", 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " by " + kvtest::CancelByName(c.how));
     boxes.clear();
     pid_t pid = 0;
     CChildFrame* f = OpenWindow(pid);
@@ -465,7 +474,7 @@
     std::string waited;
     kvtest::WhenServerWait([&](wxDialog* wait) {
       waited = kvtest::ServerWaitText(wait);
-      kvtest::PressInWaitWindow(wait, WXK_ESCAPE);
+      kvtest::CancelWait(wait, c.how);
     });
     PressInEditor(f, 'j', c.modifiers);
     ASSERT_TRUE(WaitFor([&] { return f->m_bDisconnected; }, 60000)) << ::testing::PrintToString(boxes);
